The command-line tests leave two gaps. In the table of bad command lines, the cases for a wrong option do not pass a data folder, and three of them pass no scene or script either. If the program ever accepted such an option, the test would start a game outside its temporary folder, possibly one that does not end. Every case in that table should run headless with a scene, a script and the test's own data folder. The settings test should also show that `--base-url` wins over the config file, as it already does for `--probe-url`.

`Headless` returns a fixed argument list: `--headless`, the scene, the data folder under `dir_` and the script. It has no way to take one more option. A test that needs the usual run plus a flag therefore has to write the whole list by hand, and the hand-written lists have drifted apart. The cases for a bad window, a bad backend and a bad `--set` pass a scene and a script but no `--data-dir`. The unknown option and the two `--fixed-dt` cases pass only the faulty option.

None of this matters while the program rejects the option. It matters on the day it stops doing so, which is the day these cases exist for. With the present arguments, `{"--bogus"}` would then start the program without `--headless`, without a script to end it and without the test's data folder. It would probably open a real window and the developer's own store, and the test could hang instead of failing. The window, backend and `--set` cases would at least follow their script, but they too would use whatever data folder the program picks by default.

The settings test has a related gap. Its single run gives `--probe-url` on the command line and leaves the backend address to the file. The checks then show that the probe address comes from the flag and that the base address comes from the file. Nothing there shows that `--base-url` also beats its line in the file, so a mistake in how that one setting is merged would pass unnoticed.

I want to give `Headless` an optional third parameter with further options, appended after the script. An empty default means that calls with two arguments get exactly the list they get today. The alternative is to add `--data-dir` to each hand-written list, but that repeats the same seven strings in every case and invites the next omission. Changing `Tullo` to add the folder itself would be worse, because it would also alter runs that are meant to carry only the arguments they name.

With the new parameter, the unknown option case becomes `Headless(scene, script, {"--bogus"})`. The program then receives `--headless`, the scene, the data folder and the script, followed by `--bogus`. The expected status stays 2 and the expected text stays `bogus`. The zero step case likewise ends in `--fixed-dt 0` and keeps its full message. The faulty option now comes last instead of first or in the middle. That should make no difference, since everything before it is valid and leaves the parser nothing else to complain about. The comment above the table speaks of cases that happen to pass a scene and a script, so it has to say that every case does.

For the settings test I need two runs that differ only in their flags, so a small local lambda fits. It takes the flags, builds the list with `Headless` and puts `/usr/bin/env`, the `XDG_CONFIG_HOME` assignment and `TULLO_EXE` in front. It still has to call `RunProcess` directly, because `Tullo` would put the program before `env`. `RunProcess` also accepts an `extraEnv` argument, but I would have to check its format and whether it replaces an inherited variable, so I keep the `env` route that already works here.

The first run keeps `--probe-url` and all its checks, including the one for the unknown key on line 4. The second run passes `--base-url` with an address ending in `from-flag/tullo/api/`. `Baseurl` must then show that address, while `probeUrl` must show the file's value ending in `from-file/healthz`. Under the present single run, `Baseurl` only ever shows the `from-file` address.

I give the flag's address its final slash. Whether a missing slash is also added to an address from the command line is a separate question, and this check should pin down only which source wins. Checking `probeUrl` in the second run matters as well, because it shows that one flag does not switch off the other setting from the file.

@@ -43,8 +43,12 @@
     }
     // Leaves out the program itself, which Tullo() puts in front. The data folder is the same for
     // repeated calls within one test, so a later run sees the store an earlier one left.
-    std::vector<std::string> Headless(const std::string& scene, const std::string& script) {
-        return {"--headless", "--scene", scene, "--data-dir", (dir_ / "data").string(), "--script", script};
+    // `extra` holds further options, which go after the usual ones.
+    std::vector<std::string> Headless(const std::string& scene, const std::string& script,
+                                      const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"--headless", "--scene", scene, "--data-dir", (dir_ / "data").string(), "--script", script};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return args;
     }
     const engine::test::TempFolder temp_;
     // Has to stay below `temp_`: members are initialised in the order they are declared, and this
@@ -77,18 +81,19 @@
         std::vector<std::string> args;
         const char* message;
     };
-    // Where a case passes a scene and a script besides its fault, those are good unless they are
-    // the fault, so the status 2 cannot come from something merely left out. The numbers in the
-    // expected messages count from 1: the stray bracket and `fly away` both stand on the second
-    // line of their files.
+    // Every case passes a scene and a script, and those are good unless they are the fault, so the
+    // status 2 cannot come from something merely left out. Should the program wrongly accept a bad
+    // option, the script also keeps the run short, and the store stays in this test's folder. The
+    // numbers in the expected messages count from 1: the stray bracket and `fly away` both stand on
+    // the second line of their files.
     const Case cases[] = {
-        {"unknown option", {"--bogus"}, "bogus"},
-        {"bad window", {"--headless", "--window", "big", "--scene", scene, "--script", script}, "--window big"},
-        {"zero step", {"--fixed-dt", "0"}, "--fixed-dt: expected a positive number of seconds"},
-        {"text step", {"--fixed-dt", "abc"}, "expected a positive number of seconds, for instance 0.016, not \"abc\""},
-        {"bad backend", {"--headless", "--scene", scene, "--base-url", "ftp://x", "--script", script},
-         "--base-url ftp://x: expected a web address"},
-        {"bad set", {"--headless", "--scene", scene, "--set", "nonsense", "--script", script}, "Type.field=VALUE"},
+        {"unknown option", Headless(scene, script, {"--bogus"}), "bogus"},
+        {"bad window", Headless(scene, script, {"--window", "big"}), "--window big"},
+        {"zero step", Headless(scene, script, {"--fixed-dt", "0"}), "--fixed-dt: expected a positive number of seconds"},
+        {"text step", Headless(scene, script, {"--fixed-dt", "abc"}),
+         "expected a positive number of seconds, for instance 0.016, not \"abc\""},
+        {"bad backend", Headless(scene, script, {"--base-url", "ftp://x"}), "--base-url ftp://x: expected a web address"},
+        {"bad set", Headless(scene, script, {"--set", "nonsense"}), "Type.field=VALUE"},
         {"bad script", Headless(scene, Write("broken.txt", "frames 1\nfly away\n")), "broken.txt:2: unknown command \"fly\""},
         {"missing script", Headless(scene, (dir_ / "none.txt").string()), "cannot open the script file"},
         {"missing scene", Headless((dir_ / "none.json").string(), script), "cannot open the scene file"},
@@ -123,16 +128,27 @@
           "backend = http://127.0.0.1:9/typo\n");
     const std::string script = Write("s.txt", "print /Api\nprint /Net\nquit\n");
     // Goes through env so that the variable is set for the child alone, and calls RunProcess
-    // directly because Tullo() would put the program before env. The probe address is given both
-    // here and in the file, with different endings, so the output shows which one won.
-    ProcessResult r = RunProcess({"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir_ / "config").string(), TULLO_EXE,
-                                  "--headless", "--scene", scene, "--data-dir", (dir_ / "data").string(),
-                                  "--probe-url", "http://127.0.0.1:9/from-flag", "--script", script});
+    // directly because Tullo() would put the program before env.
+    auto start = [&](const std::vector<std::string>& flags) {
+        std::vector<std::string> args = Headless(scene, script, flags);
+        args.insert(args.begin(), {"/usr/bin/env", "XDG_CONFIG_HOME=" + (dir_ / "config").string(), TULLO_EXE});
+        return RunProcess(args);
+    };
+    // Each run gives one of the two addresses both as a flag and in the file, with different
+    // paths, so the output shows which one won.
+    ProcessResult r = start({"--probe-url", "http://127.0.0.1:9/from-flag"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr(R"("Baseurl":"http://127.0.0.1:9/from-file/tullo/api/")"));
     EXPECT_THAT(r.out, HasSubstr(R"("probeUrl":"http://127.0.0.1:9/from-flag")"));
     EXPECT_THAT(r.err, HasSubstr("tullo.conf:4: unknown key \"backend\" (the keys are base-url, probe-url, "
                                  "store-page-url, website-url); line ignored"));
+
+    // The other way round: the flag replaces the backend's address and leaves the probe address
+    // to the file.
+    r = start({"--base-url", "http://127.0.0.1:9/from-flag/tullo/api/"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(R"("Baseurl":"http://127.0.0.1:9/from-flag/tullo/api/")"));
+    EXPECT_THAT(r.out, HasSubstr(R"("probeUrl":"http://127.0.0.1:9/from-file/healthz")"));
 }
 
 // The art the game rasterises is kept in $XDG_CACHE_HOME/tullo/art for the next start, unless
